`LazyRowColumn` accepts rows identified either by text keys or by a number per row, but the test fixture only ever supplies keys. A regression in the numbered form, which is meant for the longest lists, would go unnoticed. Please run the checks on rows near the view, on list changes and on Tab order for both forms. Also cover what is particular to numbers: rows with equal text stay distinct, a moved item keeps its widget, and a changed text gives that row a new widget. Fetching a row by its index needs coverage too. Keep every existing check.

The fixture's `show` builds a `LazyRowColumn::Rows` and sets `rows.keys = texts`, and that is the only way it identifies rows. `LazyRowColumn::Rows` also has `ids`, a unique `qint64` per row that stays with the row's item from one list to the next. The component documents it for lists of tens of thousands of rows, and a column takes either keys or ids. So the form intended for the heaviest use is the one this fixture cannot express.

The need is for coverage, and I do not claim that the component is wrong. The column counts its rows from `ids`, and text keys are turned into numbers by `RowIDs`, so both forms probably share most of their code after `setRows` has taken the list. That makes equal behaviour a fair expectation. It is also why a mistake at the entry point, such as ids being overwritten from an empty key list, would affect numbered lists alone.

The simplest option would be to copy the three relevant tests and change how they supply rows. I reject that, because the copies would drift apart and because the requirement really is that the same checks hold for both forms. Qt Test already has a mechanism for this: a `_data` slot with one boolean column, `byNumber`, and two rows named "text keys" and "numbers". A failure then names the form that broke.

The choice of form belongs in the fixture. A `byNumber` flag, false by default, makes `show` fill `rows.ids` in place of `rows.keys`. It never fills both, since the component says that a column takes one or the other. Tests that leave the flag alone still get `rows.keys = texts`, exactly as they do now, and existing calls such as `f.show(texts)` compile unchanged because the new second parameter has a default.

In the numbered form the fixture has to remember which number it gave each text. If it numbered rows by position on every call, removing one row would shift the numbers of all the rows after it, and the test would be describing different items. `numbersOf` therefore keeps a hash from text to number. It gives a new number only to a text it has not met before, which mirrors what text keys mean.

Take the texts "row 0", "row 1" and "row 2". Under the present lines the column receives those three strings as keys and an empty `ids`. With `byNumber` set it receives 5000000000, 4999999999 and 4999999998 and no keys. If "row 1" then leaves, the next list is 5000000000 and 4999999998, so "row 2" keeps its number although its index drops from 2 to 1.

The starting value and the direction are deliberate. Small ascending numbers from zero would equal the row indexes in the first list, and code that confused an id with an index could pass by accident. Numbers that fall as the rows go down, far above any index used here, remove that coincidence. The component asks only for uniqueness and stability, so descending order is a valid input.

An empty list needs a thought, because `show` treats empty `ids` as a request for generated numbers. When `texts` is empty too, `numbersOf` returns an empty list, so the column receives neither keys nor ids, which is the correct description of no rows. The case that would mislead is a caller passing texts with a deliberately empty `ids`. That has no meaning for this column, so I accept the convention.

Running the shared checks twice still leaves out what only numbers can express. With text keys, two rows cannot carry the same key, and the fixture uses the text as the key, so two rows that read alike are impossible. With numbers they are legitimate. I want a separate test in which fifty rows all read "same" and only their ids, from 1000 down to 951, tell them apart.

In that test, removing the second item takes away id 999 and leaves 1000, 998, 997 and so on. The widget now second must be the one that was third, and the widget now third must be the one that was fourth. Swapping indexes 1 and 2 then gives 1000, 997, 998, so the widgets must swap with the ids. No text differs at either step, so the ids are the only thing that can decide which widget goes where.

The last step keeps the ids and changes the text at index 3 to "renamed". The component promises to keep a widget only while it still shows its row, and this fixture offers no rebinding here, so a new widget has to be made. I check that `made` grows, that the new text stands at index 3 exactly once, and that the widgets at indexes 2 and 4 are the same as before. I avoid comparing the replaced widget's address, because a freed address could be handed out again.

The choice of index 3 is also about focus. The first row may take the keyboard when the window is activated, and I do not want this test to depend on how a focused row is treated. Index 3 should be comfortably in view in an area 400 pixels high with rows of 40 or 80 pixels. The test first requires more than five widgets, so a surprising window size gives a clear failure before any widget is indexed.

The end of the Tab test fetches "row 150" through `rowWidget`, which looks rows up by key. A numbered column has no keys to look up, so in that form the test asks `rowWidgetAt(150)` instead. In both forms it then calls `rowWidgetAt(150)` and expects the same widget, which ties the two lookups together for text keys and checks that a second request makes no second row. The check that "no such row" yields nothing runs in both forms, since an unknown key is documented to give nothing.

What should be pinned down is therefore identity: which widget belongs to which number after a removal, a swap and a change of text, plus equal behaviour of the two forms in the shared tests. I do not add tighter limits on how many rows are made, because those depend on guessed heights and on margins around the view, and the existing bounds already apply to both forms. No existing assertion is removed or relaxed, and the component itself needs no change.

@@ -53,6 +53,9 @@
     LazyRowColumn *column = new LazyRowColumn(content);
     int made = 0;
     bool rebinds = false; // rows may be shown anew in another row's widget
+    bool byNumber = false; // rows are given by `ids` instead of by text keys
+    QHash<QString, qint64> numbers; // the number each text got
+    qint64 nextNumber = 5'000'000'000;
 
     Fixture()
     {
@@ -65,10 +68,27 @@
         area.resize(300, 400);
     }
 
-    void show(const QStringList &texts)
+    // A number for each text, the same whenever the text comes again. They fall as the rows go
+    // down, far above any index, so that none passes for the index of its row.
+    QList<qint64> numbersOf(const QStringList &texts)
+    {
+        QList<qint64> ids;
+        for (const QString &text : texts) {
+            if (!numbers.contains(text))
+                numbers.insert(text, nextNumber--);
+            ids.append(numbers.value(text));
+        }
+        return ids;
+    }
+
+    // With `byNumber`, the rows go by the given ids, or by a number for each text without any.
+    void show(const QStringList &texts, const QList<qint64> &ids = {})
     {
         LazyRowColumn::Rows rows;
-        rows.keys = texts;
+        if (byNumber)
+            rows.ids = ids.isEmpty() ? numbersOf(texts) : ids;
+        else
+            rows.keys = texts;
         rows.make = [this, texts](qsizetype index, QWidget *parent) -> QWidget * {
             ++made;
             return new Row(texts.at(index), index % 5 == 0 ? 80 : 40, parent);
@@ -95,6 +115,14 @@
     }
 };
 
+// Test data for what must hold whichever way the rows are given: by text keys or by numbers.
+void eitherWayOfNamingRows()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("text keys") << false;
+    QTest::newRow("numbers") << true;
+}
+
 QStringList numbered(int count, const QString &prefix = QStringLiteral("row"))
 {
     QStringList texts;
@@ -110,9 +138,12 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheRowsNearTheViewExist_data() { eitherWayOfNamingRows(); }
     void onlyTheRowsNearTheViewExist()
     {
+        QFETCH(bool, byNumber);
         Fixture f;
+        f.byNumber = byNumber;
         f.show(numbered(1000));
         f.area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
@@ -147,9 +178,12 @@
         QVERIFY(f.made < 80);
     }
 
+    void aChangeKeepsTheRowsItLeavesAlone_data() { eitherWayOfNamingRows(); }
     void aChangeKeepsTheRowsItLeavesAlone()
     {
+        QFETCH(bool, byNumber);
         Fixture f;
+        f.byNumber = byNumber;
         QStringList texts = numbered(50);
         f.show(texts);
         f.area.show();
@@ -278,9 +312,64 @@
         QCOMPARE(card->height(), column->height() + 16);
     }
 
+    // The number names the item, not what its row says: rows that read alike are told apart, an
+    // item that moves takes its widget along, and one that reads otherwise gets a new widget.
+    void aNumberStaysWithItsItemWhateverTheRowSays()
+    {
+        Fixture f;
+        f.byNumber = true;
+        QStringList texts;
+        QList<qint64> ids;
+        for (int i = 0; i < 50; ++i) {
+            texts.append(QStringLiteral("same"));
+            ids.append(1000 - i);
+        }
+        f.show(texts, ids);
+        f.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+        QCoreApplication::processEvents();
+        const QList<QWidget *> before = f.column->rowWidgets();
+        QCOMPARE(f.column->count(), 50);
+        QVERIFY2(before.size() > 5, qPrintable(QString::number(before.size())));
+
+        // The second item leaves: only the numbers tell which of the equal rows that was.
+        texts.removeAt(1);
+        ids.removeAt(1);
+        f.show(texts, ids);
+        QCoreApplication::processEvents();
+        const QList<QWidget *> after = f.column->rowWidgets();
+        QCOMPARE(f.column->count(), 49);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), before.at(2));
+        QCOMPARE(after.at(2), before.at(3));
+
+        // Two items change places, and their widgets with them.
+        ids.swapItemsAt(1, 2);
+        f.show(texts, ids);
+        QCoreApplication::processEvents();
+        const QList<QWidget *> moved = f.column->rowWidgets();
+        QCOMPARE(moved.at(0), after.at(0));
+        QCOMPARE(moved.at(1), after.at(2));
+        QCOMPARE(moved.at(2), after.at(1));
+
+        // The same item under another text: its row is made again, its neighbours stay.
+        const int made = f.made;
+        texts[3] = QStringLiteral("renamed");
+        f.show(texts, ids);
+        QCoreApplication::processEvents();
+        QVERIFY(f.made > made);
+        QCOMPARE(f.shownTexts().at(3), QStringLiteral("renamed"));
+        QCOMPARE(f.shownTexts().count(QStringLiteral("renamed")), 1);
+        QCOMPARE(f.column->rowWidgets().at(2), moved.at(2));
+        QCOMPARE(f.column->rowWidgets().at(4), moved.at(4));
+    }
+
+    void tabGoesInRowOrderAndReachesRowsOutOfView_data() { eitherWayOfNamingRows(); }
     void tabGoesInRowOrderAndReachesRowsOutOfView()
     {
+        QFETCH(bool, byNumber);
         Fixture f;
+        f.byNumber = byNumber;
         f.show(numbered(200));
         f.area.show();
         f.area.activateWindow();
@@ -299,10 +388,13 @@
             QVERIFY(button);
             QCOMPARE(button->text(), QStringLiteral("row %1").arg(i));
         }
-        // A row asked for by key is made at once, wherever it is.
-        QWidget *far = f.column->rowWidget(QStringLiteral("row 150"));
+        // A row asked for by key, or by index where rows have no keys, is made at once, wherever
+        // it is. Asked for again, it is the same widget.
+        QWidget *far = byNumber ? f.column->rowWidgetAt(150)
+                                : f.column->rowWidget(QStringLiteral("row 150"));
         QVERIFY(far);
         QCOMPARE(static_cast<Row *>(far)->text(), QStringLiteral("row 150"));
+        QCOMPARE(f.column->rowWidgetAt(150), far);
         QVERIFY(!f.column->rowWidget(QStringLiteral("no such row")));
     }
 };
